The title mapping benchmark measures a single series size, 20 seasons of 40 episodes, and trying another size means recompiling. Let whoever runs it choose the season and episode counts on the command line, to show how mapping cost grows. Without arguments it should measure today's size, and unusable arguments should be refused with a usage message.

The size of the measured answer is fixed at compile time: kSeasons is 20 and kEpisodes is 40, both constexpr, and main takes no parameters, so anything typed after the program name is ignored. One size gives one ratio between mapping and parsing. It cannot tell whether the mappers grow in step with the answer or faster, and that is the question a long series raises.

I read the two counts from argv and keep 20 and 40 as the defaults. A built-in table of sizes would also show growth, but it would change what a plain run prints and make that run longer. QByteArray is already used here and its toInt() returns 0 for text that is not a whole number, so a single lower bound of 1 covers words, zero and negative counts. More than two arguments are refused as well, because silently ignoring the third would hide a typing mistake. A refusal prints the usage line to stderr and returns 2 before any answer is built.

The counts are no longer constant expressions, so the mapping lambda has to capture kSeasons, which it subtracts from the number of mapped seasons. timeParseAndMap takes its callable as a template parameter, so a capturing lambda fits. The comment on the full link count names 20 and 2400 as fixed figures and has to be stated in terms of the two counts, and so does the opening comment of the program. I set no upper limit: a very large size costs memory and time, but that is the choice of the person running it.

With the arguments 5 and 10, the present program still builds 20 seasons of 40 episodes and expects 2400 links. The new one builds 5 seasons of 10 episodes, for which the full count is 5 x 3 x 10 = 150 links. With 5 and 10x, the episode count reads as 0 and the usage line appears. A check should pin down that no arguments still give 2400 links, that 5 alone keeps 40 episodes and gives 600, and that 0, a negative count or a third argument returns 2.

@@ -1,5 +1,6 @@
-// Maps a long series' single-post answer (20 seasons of 40 episodes, three quality groups each)
-// to its page and seasons, and prints the time beside the bare JSON parse of the same bytes.
+// Maps a long series' single-post answer (by default 20 seasons of 40 episodes, three quality
+// groups each) to its page and seasons, and prints the time beside the bare JSON parse of the
+// same bytes. Optional arguments: the number of seasons, then the episodes of each season.
 #include "core/api/mappers/zelvana_mappers.h"
 #include "core/utils/json.h"
 #include "parse_and_map.h"
@@ -53,18 +54,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kSeasons = 20;
-    constexpr int kEpisodes = 40;
+    // toInt() gives 0 for text that is not a whole number, so the check below refuses that too.
+    const int kSeasons = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int kEpisodes = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    if (argc > 3 || kSeasons < 1 || kEpisodes < 1) {
+        std::fprintf(stderr, "usage: %s [seasons [episodes]]\n", argv[0]);
+        return 2;
+    }
     constexpr int kRuns = 9;
     const QByteArray bytes = seriesAnswer(kSeasons, kEpisodes);
 
     // Both mappers run inside the callable, on the already parsed answer.
-    const ParseAndMap f = timeParseAndMap(bytes, kRuns, [](const Json &answer) {
+    const ParseAndMap f = timeParseAndMap(bytes, kRuns, [kSeasons](const Json &answer) {
         const MediaDetail detail = ZelvanaMappers::fromSingleDetail(answer);
-        // Subtracting the expected seasons makes this start at 0 when all 20 are mapped, so the
-        // full count is 20 x 3 x 40 = 2400 links. A lost season or link shows as a lower number.
+        // Subtracting the expected seasons makes this start at 0 when all are mapped, so the full
+        // count is seasons x 3 x episodes links, 20 x 3 x 40 = 2400 by default. A lost season or
+        // link shows as a lower number.
         qsizetype links = ZelvanaMappers::seasonsFromSingle(answer).size() - kSeasons;
         for (const DownloadSeasonGroup &s : detail.downloadSeasons)
             for (const DownloadQualityGroup &g : s.groups)
